When a command cannot be sent, the error blames "a character outside ISO 8859-1" even if the text is not valid UTF-8 at all. A file name typed as ä in a Latin-1 terminal is refused that way, although ä belongs to ISO 8859-1. A name whose accent is stored as a separate combining character gets the same puzzling answer. The message should tell operators which of these happened, so that they can correct the name. Which commands are accepted, and the bytes they produce, must stay as they are. The message must still show nothing of the argument.

encode_command has one message for everything above 0x7F that it cannot send. Its loop looks at single bytes: a CR or LF throws "a line break", any other byte below 0x80 is copied, a C2 or C3 followed by one continuation byte is folded into a single ISO 8859-1 byte, and anything else throws "a character outside ISO 8859-1". That test decides correctly whether the text can be sent, but it cannot tell why it fails. A stray byte, a sequence cut short, a euro sign and a combining accent all end in the same branch.

The wording is worst for input that is not UTF-8. Take the command RETR M\xe4rz.txt, where the name comes from a terminal set to Latin-1. The byte E4 is neither C2 nor C3, so the present code throws "RETR not sent: the command holds a character outside ISO 8859-1". Yet E4 is exactly how ISO 8859-1 writes ä, so the operator is told something false about the name and gets no hint that the input encoding is the problem.

The second confusing case is a decomposed letter. In RETR Ma\xcc\x88rz.txt the name shows as März on most screens, but it holds a plain a followed by U+0308. The byte CC fails the C2 or C3 test, so the same message appears. Here the statement is true, but it does not help someone who sees only an ordinary ä. Saying that the accent is a separate character points to the remedy, which is to use the precomposed letter.

To give a better reason, the code has to know which character it met and whether the bytes formed one at all. base/utf8.hpp already offers this: for_each_character passes on each character with its code point and a valid flag, and it keeps a real U+FFFD apart from a byte that could not be decoded. I prefer that to extending the byte tests in the loop. Telling a valid three-byte sequence from an overlong or truncated one would mean writing a second UTF-8 decoder here, and it could come to disagree with the first.

The reasons belong in a small function that takes one Utf8Character and returns the words for it, or a null pointer when the character can be sent. Invalid input has to be tested first, because its code_point is U+FFFD and would otherwise pass for a character outside ISO 8859-1. Then come CR and LF, then the combining accents from U+0300 to U+036F, and finally anything above U+00FF. The wording for CR and LF stays "a line break", and a euro sign keeps its present message.

The set of accepted commands must not move. Below 0x80 each byte is a character of its own, and only CR and LF are refused, as now. In valid UTF-8, U+0080 to U+00FF are exactly the sequences that start with C2 or C3 and have one continuation byte, which is what the present condition accepts. For example, C3 A4 gives E4 today through the shift and mask. With decoded characters it is U+00E4, whose low byte is again E4, so PASS p\xc3\xa4ss still becomes PASS p\xe4ss followed by CR LF.

I also want to check the whole text before encoding any of it. Today the refusal can come halfway through, when wire already holds part of the argument, and so the refuse lambda has to call OPENSSL_cleanse before it builds the error. If the check runs to the end first, wire is still empty whenever the function throws, and there is nothing to wipe. The lambda and the OpenSSL include can then go. The second pass only narrows code points that are known to fit into a byte, and the existing reserve already leaves room for all of them and the line end.

Walking the text twice costs little, because a command is one short line. I considered throwing from inside the visitor in a single pass, but that would keep the partly filled buffer and its cleanup. The check does not stop early either, since for_each_character has no way to break off. Once a reason is found the visitor leaves it alone, so the first offending character decides the message, as it does now.

The message must not give away more of the argument than it does today. It would help to name the code point or its position, but the command may be PASS, and either would reveal something about the password. The reason therefore names only a kind of problem, next to the word that verb_of takes from the start of the command. The combining case keeps the phrase "a character outside ISO 8859-1" after its more specific wording, so that message still states the underlying limit.

Callers need no change. The FTPS session encodes each command through this function, and the clone run does the same with a RETR for the file name. Both still get an FtpError for the same texts, and only its wording differs in the two cases. If any code compares the whole message for invalid input, it would need the new text, and that still has to be checked. It is also worth confirming that decode_first works without allocating, which it probably does, since a command may hold a password.

Tests should pin down the reason for each kind of input. A lone E4 and a command ending in a bare C3 should both give "a byte that is not valid UTF-8". The pair CC 88 should give the combining accent message, and E2 82 AC the unchanged one. A valid U+FFFD, the bytes EF BF BD, deserves its own case, because it must count as a character outside ISO 8859-1 and not as invalid input.

Two further checks protect what must not change. With several problems in one command, the earliest should win: a line break before a stray byte reports the line break, and the reverse order reports the invalid byte. Each of U+0080 to U+00FF should also encode to the byte of the same value, and a refused PASS should have a message without any part of its argument.

@@ -1,6 +1,4 @@
 #include "transfer/ftp_reply.hpp"
-
-#include <openssl/crypto.h>
 
 #include <utility>
 
@@ -17,6 +15,33 @@
     size_t n = 0;
     while (n < text.size() && n < 16 && ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) ++n;
     return n == 0 ? std::string("command") : std::string(text.substr(0, n));
+}
+
+// Whether a character is an accent that joins the letter before it. A name can hold "a" and
+// U+0308 where it shows one letter that ISO 8859-1 does have, U+00E4.
+bool is_combining_accent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Why a command with this character cannot be sent, or null when ISO 8859-1 can carry it. The
+// words give the kind of problem and never the character, which may be part of a password.
+const char* refusal_of(const Utf8Character& character) {
+    // Tested first: the code point of an invalid byte is U+FFFD and says nothing about the text.
+    if (!character.valid) return "a byte that is not valid UTF-8";
+    const char32_t c = character.code_point;
+    if (c == U'\r' || c == U'\n') return "a line break";
+    if (is_combining_accent(c)) return "a separate combining accent, a character outside ISO 8859-1";
+    if (c > 0xFF) return "a character outside ISO 8859-1";
+    return nullptr;
+}
+
+// The reason the first unfit character of the text gives, or null when all of it can be sent.
+const char* first_refusal(std::string_view text) {
+    const char* why = nullptr;
+    for_each_character(text, [&](const Utf8Character& character) {
+        if (why == nullptr) why = refusal_of(character);
+    });
+    return why;
 }
 
 }  // namespace
@@ -86,26 +111,14 @@
 std::string encode_command(std::string_view text) {
     std::string wire;
     wire.reserve(text.size() + 2);
-    // What was encoded before a refusal may be part of a password.
-    const auto refuse = [&](const char* why) {
-        OPENSSL_cleanse(wire.data(), wire.size());
-        return FtpError(verb_of(text) + " not sent: the command holds " + why);
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\r' || byte == '\n') throw refuse("a line break");
-        if (byte < 0x80) {
-            wire += static_cast<char>(byte);
-            continue;
-        }
-        // U+0080 to U+00FF are the only multi-byte sequences that ISO 8859-1 can carry: C2 or C3
-        // followed by one continuation byte.
-        const bool latin1 = (byte == 0xC2 || byte == 0xC3) && i + 1 < text.size() &&
-                            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-        if (!latin1) throw refuse("a character outside ISO 8859-1");
-        wire += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-        ++i;
-    }
+    // The whole text is checked before any of it is encoded: it may hold a password, and a
+    // refusal must not leave a part of that behind in `wire`.
+    if (const char* why = first_refusal(text))
+        throw FtpError(verb_of(text) + " not sent: the command holds " + why);
+    // No character is beyond U+00FF now, and ISO 8859-1 writes each as the byte of the same value.
+    for_each_character(text, [&](const Utf8Character& character) {
+        wire += static_cast<char>(static_cast<unsigned char>(character.code_point));
+    });
     wire += "\r\n";
     return wire;
 }
